The plot tests barely look at the marks themselves. After a resize only the mark of position 500 is checked, the saved PNG is checked only for its size, and plots made from the main window are compared by row texts alone. A stale mark, a blank picture or a row showing another word's places would go unnoticed. Please have the tests compare the marks of whole rows with the data behind them: at each width as the window narrows and widens again, in the saved PNG, and for typed words, the default words and search keywords.

The drawing is the reason the plot window exists, yet its tests look closely at marks in only one place. marksLandAtTheColumnsOfTheirPositions reads a line of pixels, expects the Text colour at the columns of positions 1, 250, 500 and 1000, and then walks the rest of the strip to be sure nothing else has that colour. The other tests settle for much less, so whole classes of drawing errors can pass them.

marksFollowTheWindowsWidth is the clearest case. It narrows the window from 1000 to 600, waits until the strip is narrower, and then reads a single pixel, the column of position 500. Suppose the strip kept the old column of position 250 in addition to the new one. The present check finds the Text colour at the column of 500 and is satisfied. The stale mark is never looked at, although stale marks are exactly what a resize can produce.

savesPngAndSvgThatParse has a similar gap. For the PNG it checks that the file loads, that its size equals the size of Sheet(), and that the note starts with "Image saved: ". A picture of the right size filled with one colour meets all three conditions. The SVG is at least searched for a word and a label, while nobody looks into the PNG.

In the main window tests, rows are compared through their accessible names. "river: 2 occurrences" says that the row has the right word and count, but not where its marks are. If the strips were handed the rows in the wrong order while the names stayed right, the row of river could carry the marks of dog, and the text comparison for "dog* RIVERS zebra" would still hold. The comment above the class even says that those tests do not depend on drawing.

All of these gaps need the same question answered: does a strip have a mark at the column of each of its positions and at no other column? The fixture test already asks it, but as loops inside one test body. I move the rule into RowFault, which takes an image, the rectangle of the strip in that image, the colour of a mark, and the row with its text length. MarksFault applies it to all strips of a plot window. Copying the loops into four more tests would work too, but the copies would drift apart.

Both functions return a QString that is empty when all is well, instead of a bool. PutCaretOn returns a bool because there is only one way for it to fail. Here a bare false would leave the reader guessing which row and column went wrong. With QCOMPARE against an empty QString, a failure prints the row's accessible name, the column, the strip's width, and whether the mark is missing or has no occurrence behind it.

For the stale mark of position 250, the new check reports that the old column "is marked without an occurrence". For a row of river drawn with dog's positions, it reports the first column that disagrees. A correct strip gives an empty text in both situations, so these checks should hold for the program as it stands.

The expected columns come from MarkColumn, which the fixture test already uses. BinPositions is declared in the same header and would give occupied columns directly, but the strip most likely paints from such bins itself, so comparing against them would be closer to comparing the code with itself. To keep something that does not rest on MarkColumn at all, the fixture test also reads the strip's first and last pixel columns. Positions 1 and 1000 of a text of 1000 characters belong exactly there.

Replacing the loops in the fixture test must not weaken it. The old loops compared pixels with the Text colour of the palette chosen by the test, while MarksFault uses the strip's own palette. I therefore compare those two colours first, and the two checks together say what the old ones said. The old loop also stopped before strip.right(), whereas RowFault includes that last column. The check of the plain ground at column 100 and the scan across the whole width of the empty row stay.

There are two ways in which the shared check could pass without having looked at anything. A strip with an empty rectangle would never enter the pixel loop, so RowFault reports it as a fault. A window with fewer or more strips than the data has rows would leave some of them uncompared, so MarksFault compares the two counts first. The order of calls matters as well: grab() can trigger the layout of a widget that has not been laid out yet, so StripRect() is asked for only after the image has been taken.

For the resize I check the marks at the first width, after narrowing to 600, and again after going back to 1000. Growing deserves its own step, because columns left from a narrow strip would all still lie inside the wider one. Each step waits with QTRY_VERIFY for the strip's width to change, as the present code does for the narrowing, since the layout follows a resize only once events are processed.

In the PNG the strips are parts of a larger picture, so their rectangles are moved by mapTo to their place on the sheet. The size comparison just before makes those coordinates valid. I take the mark colour from the picture at the column of position 500 instead of from a palette, because the point is where the marks are and not which colours a saved file uses. A blank picture cannot slip through: its ground would be taken for the mark colour, and the first column without an occurrence would be reported. The empty row of beta is checked with the same colour.

For the main window the expected data comes from the engine: PlotOfPatterns for the typed words, PlotOfMostFrequent with ListingTools::kDefaultPlotWords for the default words, and PlotOfSearchKeywords in search mode. Working out positions from Document() by hand would mean repeating how the text is prepared, with its line ends and surrounding spaces, and that is a matter for other tests. What has to be pinned here is that the window draws the rows it names. The text comparisons stay beside the new checks, since they state the words and counts in plain sight.

These comparisons use QTRY_COMPARE. The plot window gets new rows while it may already be open, and its layout can settle a moment later. The mark columns should agree at any width, so the wait is only a precaution and costs nothing when the first look succeeds. Finally, the comment above the class has to change, because its claim that the main window tests do not depend on drawing no longer holds.

@@ -59,6 +59,45 @@
   return rows;
 }
 
+// Compares one strip in an image with the row it stands for: the mark colour has to be at the
+// column of each position and at no other column. Returns what is wrong with the first column that
+// breaks this, or "" when none does. One line of pixels through the middle of the strip is read.
+QString RowFault(const QImage& image, const QRect& strip, const QColor& mark, const PlotRow& row,
+                 int64_t textLength) {
+  // Without this an empty rectangle would pass, as no column of it would be looked at.
+  if (strip.isEmpty()) return "the strip has no room for marks";
+  QSet<int> marked;
+  for (int32_t position : row.positions)
+    marked << strip.left() + MarkColumn(position, textLength, strip.width());
+  const int y = strip.center().y();
+  for (int x = strip.left(); x <= strip.right(); ++x) {
+    const bool drawn = image.pixelColor(x, y) == mark;
+    if (drawn == marked.contains(x)) continue;
+    const QString what = drawn ? "is marked without an occurrence" : "lacks its mark";
+    return QString("column %1 of %2 ").arg(x - strip.left()).arg(strip.width()) + what;
+  }
+  return QString();
+}
+
+// Compares the marks of all rows of the window with the data they should show. Returns "" when
+// they agree, else the first row at fault and its column, so that a failing QCOMPARE names them.
+QString MarksFault(const FrmPlot& plot, const DispersionPlot& data) {
+  const QList<PlotStrip*> strips = plot.Sheet()->findChildren<PlotStrip*>();
+  const int rowCount = static_cast<int>(data.rows.size());
+  if (strips.size() != rowCount)
+    return QString("%1 strips for %2 rows").arg(strips.size()).arg(rowCount);
+  int next = 0;
+  for (const PlotRow& row : data.rows) {
+    PlotStrip* strip = strips[next++];
+    // grab() may lay the widget out first, so the rectangle is asked for only afterwards.
+    const QImage image = strip->grab().toImage();
+    const QColor mark = strip->palette().color(QPalette::Text);
+    const QString fault = RowFault(image, strip->StripRect(), mark, row, data.textLength);
+    if (!fault.isEmpty()) return strip->accessibleName() + ": " + fault;
+  }
+  return QString();
+}
+
 // The counts expected below come from these lines: fox and dog occur three times each, river
 // twice, and zebra not at all. Changing a sentence means changing those numbers.
 QByteArray Document() {
@@ -84,8 +123,8 @@
 // Tests the plot at two levels. The first three tests build an FrmPlot directly on the fixture,
 // with scripted file dialogs, and look at pixels and saved files. The others run the main window
 // on a small text and reach the plot through its ListingTools child, whose PlotWindow they read
-// after the Plot button or shortcut has been used. Rows are compared by their texts, so those
-// tests do not depend on drawing.
+// after the Plot button or shortcut has been used. Rows are compared by their texts; where several
+// words are plotted, their marks are also compared with the positions the engine holds for them.
 class TestPlot : public QObject {
   Q_OBJECT
 
@@ -116,19 +155,17 @@
     const int y = strip.center().y();
     const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
     QVERIFY(strip.width() > 300);
-    QSet<int> marked;
-    for (int position : {1, 250, 500, 1000}) {
-      // MarkColumn gives the column within the strip, so the strip's left edge is added. The
-      // expected place comes from the same function the layout offers; what is tested here is that
-      // the mark is drawn there.
-      const int x = strip.left() + MarkColumn(position, 1000, strip.width());
-      marked << x;
-      QCOMPARE(image.pixelColor(x, y), text);
-    }
-    // Everything else on the strip is its ground or the ruler, never a mark.
-    for (int x = strip.left(); x < strip.right(); ++x)
-      if (!marked.contains(x))
-        QVERIFY2(image.pixelColor(x, y) != text, qPrintable(QString::number(x)));
+    // MarksFault looks for marks in the strip's own Text colour, which has to be the one chosen
+    // above for its result to mean anything here.
+    QCOMPARE(alpha->palette().color(QPalette::Text), text);
+    // Each position has its mark, and everything else on the strips is ground or ruler. The
+    // expected columns come from the same function the layout offers; what is tested here is that
+    // the marks are drawn there.
+    QCOMPARE(MarksFault(plot, Fixture()), QString());
+    // The first and the last character of the text are at the very ends of the strip, whatever
+    // that function says.
+    QCOMPARE(image.pixelColor(strip.left(), y), text);
+    QCOMPARE(image.pixelColor(strip.right(), y), text);
     // This column must show the plain ground colour, a stricter check than the loop's, which would
     // also accept the ruler.
     QVERIFY(image.pixelColor(strip.left() + 100, y) == base);
@@ -153,16 +190,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     PlotStrip* strip = plot.Sheet()->findChildren<PlotStrip*>().front();
     const int wide = strip->width();
+    QCOMPARE(MarksFault(plot, Fixture()), QString());
     plot.resize(600, 300);
     // The layout follows a resize only once events are processed, so the narrower width is waited
     // for rather than read at once.
     QTRY_VERIFY(strip->width() < wide);
-    const QImage image = strip->grab().toImage();
-    const QRect r = strip->StripRect();
-    // The column is worked out again from the new width: position 500 of 1000 must have moved with
-    // the strip, not kept its old pixel.
-    QCOMPARE(image.pixelColor(r.left() + MarkColumn(500, 1000, r.width()), r.center().y()),
-             strip->palette().color(QPalette::Text));
+    // The columns are worked out again from the new width: all marks must have moved with the
+    // strip, and none may be left at its old pixel.
+    QCOMPARE(MarksFault(plot, Fixture()), QString());
+    // Growing is a case of its own, as the columns of the narrow strip all lie inside the wide
+    // one and would show there if they were kept.
+    const int narrow = strip->width();
+    plot.resize(1000, 300);
+    QTRY_VERIFY(strip->width() > narrow);
+    QCOMPARE(MarksFault(plot, Fixture()), QString());
   }
 
   void savesPngAndSvgThatParse() {
@@ -180,6 +221,20 @@
     QVERIFY(!png.isNull());
     // The image has the size of the sheet, not of the window around it.
     QCOMPARE(png.size(), plot.Sheet()->size());
+    // The marks are in the picture too, each row's at its place on the sheet. Their colour is read
+    // from the picture where alpha has a mark. In a blank picture that would be the ground, and
+    // the columns without an occurrence would then count as marked.
+    const DispersionPlot data = Fixture();
+    const QList<PlotStrip*> strips = plot.Sheet()->findChildren<PlotStrip*>();
+    QCOMPARE(strips.size(), 2);
+    const auto onSheet = [&plot](const PlotStrip* strip) {
+      return strip->StripRect().translated(strip->mapTo(plot.Sheet(), QPoint(0, 0)));
+    };
+    const QRect alpha = onSheet(strips[0]);
+    const int middle = alpha.left() + MarkColumn(500, data.textLength, alpha.width());
+    const QColor mark = png.pixelColor(middle, alpha.center().y());
+    QCOMPARE(RowFault(png, alpha, mark, data.rows[0], data.textLength), QString());
+    QCOMPARE(RowFault(png, onSheet(strips[1]), mark, data.rows[1], data.textLength), QString());
     QVERIFY(plot.Note().startsWith("Image saved: "));
     plot.findChild<QPushButton*>("cmdSaveImage")->click();
     QSvgRenderer svg(dir.filePath("plot.svg"));
@@ -227,6 +282,10 @@
     QTest::keyClick(words, Qt::Key_Return);
     QCOMPARE(RowTexts(plot),
              (QStringList{"dog*: 3 occurrences", "river: 2 occurrences", "zebra: 0 occurrences"}));
+    // The marks have to be those of the words named, not only as many. The layout of the new rows
+    // may still be settling, hence the waiting form.
+    const DispersionPlot typed = PlotOfPatterns(h.engine(), {"dog*", "river", "zebra"});
+    QTRY_COMPARE(MarksFault(plot, typed), QString());
     // While a run reads a new text the table is not to be read.
     h.engine().blnReadingFile = true;
     plot.findChild<QPushButton*>("cmdDraw")->click();
@@ -247,6 +306,10 @@
     // and in the word box.
     QCOMPARE(rows.front(), QString("dog: 3 occurrences"));
     QCOMPARE(plot.findChild<QLineEdit*>("txbPlotWords")->text().section(' ', 0, 0), QString("dog"));
+    // All the default rows, in their order, show the places of their own words.
+    const DispersionPlot frequent =
+        PlotOfMostFrequent(h.engine(), ListingTools::kDefaultPlotWords);
+    QTRY_COMPARE(MarksFault(plot, frequent), QString());
   }
 
   void withoutContextLinesTheCaretsLineIsTheWord() {
@@ -279,6 +342,8 @@
     const QStringList rows = RowTexts(plot);
     QVERIFY2(rows == (QStringList{"fo?: 3 occurrences", "riv*: 2 occurrences"}),
              qPrintable(rows.join('|') + "\n" + h.w().txbOutput->toPlainText()));
+    // Each keyword's row shows the places of the words it found.
+    QTRY_COMPARE(MarksFault(plot, PlotOfSearchKeywords(h.engine())), QString());
   }
 
   void beforeARunThePlotSaysSo() {
